Some part tests can spoil more than themselves when they fail. The named-template test and the design-table test set environment variables and remove them only in their last lines, so an early stop leaves the values for later tests in the same process. A value that the variable had before is lost even on success. Two tests also call methods on an opened part without checking for null, which can crash the run. A failure should stay in its own test, the environment should be returned as found, and a missing part should be reported with the library log.

ProductFromANamedTemplate sets ZYNNX_STANDIN_TEMPLATE_DIR near its start and ZYNNX_STANDIN_STRICT_TEMPLATES near its end, and then removes both in its closing lines. Between the first setenv and the unsetenv calls there are several ASSERT checks: on made, on the result of Save, and on empty. An ASSERT returns from the test function at once, so when one of them fails, the closing lines do not run.

The leftover value matters because the fixture's SetUp calls ZYNNXControls::Reload, which reads the environment again. A later test in the same process therefore starts with a template directory that it never asked for. That directory lies in the temporary folder of the failed test, which is removed when the test ends. One real failure can then be followed by others whose cause is somewhere else entirely.

The design-table test has the same shape with ZYNNX_TEST_DT_DIR. It is set in the first statement and removed after the reroute checks, with an ASSERT on part in between. The name is used by the test's own references, so the effect on other tests is probably small, but the cause is the same and deserves the same cure.

There is a second loss that needs no failure at all. Both tests clean up with a plain unsetenv, whatever the variable held before. Suppose ZYNNX_TEST_DT_DIR is "/data" when the process starts: after a passing run of the present test it is unset. What I want is that it is "/data" again afterwards, and that a variable which was absent is absent again.

The natural solution is an object whose destructor does the cleanup, because a destructor runs on normal completion, on the return inside an ASSERT, and while an exception unwinds the stack. I call it ScopedEnv. Its constructor remembers the earlier value, sets the new one and reloads the controls. Its destructor restores or removes the variable and reloads the controls once more.

I considered doing the cleanup in a TearDown override instead. That would need a list of every variable that any test may touch, kept far away from the tests that set them, and it could not end a setting in the middle of a test. The strict-template case needs exactly that, so a scope fits better. Turning the ASSERT checks into EXPECT checks is no option either, since the lines after them dereference the pointers.

Some details of the guard need care. The pointer from getenv may become invalid after setenv, so the old value is copied into a std::optional string first. The optional also separates an absent variable from one that is set to an empty text. A failing setenv or unsetenv is reported with EXPECT_EQ and the variable's name, because ASSERT cannot be used in a constructor or destructor. Copying is deleted, as two copies would both restore.

The guard reloads the controls even for ZYNNX_TEST_DT_DIR, where the present test does not. As far as the header shows, Reload only reads the environment again, and SetUp already calls it before every test, so I expect no effect on the design-table checks. In exchange there is a single rule for every variable, and nobody has to remember which names the controls read.

With this in place, take a Save that returns 1 in the named-template test. Under the present lines the ASSERT_EQ ends the test and ZYNNX_STANDIN_TEMPLATE_DIR still names the templates folder. Under the new lines the same ASSERT_EQ ends the test, templateDir is destroyed on the way out, the variable returns to its earlier state, and the controls are read without that folder.

The unknown-template checks sit at the end of the named-template test today, so a failure to create or save new.prt hides them completely. I move them to a test of their own. It writes a template with an ORIGIN attribute into the folder, so that only the name NO-SUCH is unknown, and it also checks that the empty part has no ORIGIN. The existing checks on IsProduct, on the null result in strict mode and on ZYNNXSysUtils_ErrorOccurred all stay.

Strict mode then lives in an inner block. After the block I open one more part with the same unknown template and expect a part again. This pins down that leaving the scope reaches the controls, and not just the environment. It uses a new file name, t.prt, because s.prt has just failed and I do not want the answer to depend on how the library remembers that failure.

The guard itself gets a small test with two nested scopes on one variable. Inside the inner scope the value is "inner", after it the value is "outer", and after both getenv returns null. That covers the two branches of the destructor: restoring a value and removing the variable. The test first asserts that the variable is absent, so that the last check means something.

The unchecked pointers are the other way in which a failure spreads. In the transient-product test, top is used for GetComponentAssembly straight after Open, and in the design-table test, fixed is used straight after Load. The header says that Open gives null when the file cannot be had, so a regression there would likely end the whole process with a crash. Each gets an ASSERT_NE that prints Log(), where the library may have written its reason. I also assert the number of design tables before index 1 is read, since an index past the end of a vector is undefined behaviour.

The part called fixed needs neither the variable nor the first part, and today the variable is already removed when it is loaded. If it stayed in the same function, the guard would keep the variable set for longer. I therefore give it its own test, which keeps the present condition and lets the 4711 check run even when the first part fails to load. Its comment refers to the -1 and the 0 above, so it has to say that those belong to the test before it.

@@ -14,7 +14,42 @@
 #include "ZYNNXInvalidationData.h"
 #include "ZYNNXPartFile.h"
 #include "zyn_dt_info.h"
+#include <cstdlib>
+#include <optional>
 #include <set>
+
+namespace
+{
+// Gives an environment variable a value for one scope and then brings back the state before it.
+// An ASSERT leaves a test at once, so a reset in the last lines of the test isn't reached after a
+// failure, and the next SetUp would read the controls from the value left behind. The controls
+// are read again after both changes.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name)
+    {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* before = std::getenv(name))
+            mBefore = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << mName;
+        ZYNNXControls::Reload();
+    }
+    ~ScopedEnv()
+    {
+        const int result =
+            mBefore ? setenv(mName.c_str(), mBefore->c_str(), 1) : unsetenv(mName.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << mName;
+        ZYNNXControls::Reload();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mBefore; // empty: the variable was not set
+};
+} // namespace
 
 class ZYNNXPartTest : public NXWrapperTest
 {
@@ -288,6 +323,7 @@
     EXPECT_EQ(ZYNNXPart::Open(path.c_str(), "[A]", 0, 0, 4, "", 2), cp);
 
     ZYNNXPart* top = ZYNNXPart::Open(Path("top.prt").c_str(), nullptr, 1, 0, 1, nullptr, 2);
+    ASSERT_NE(top, nullptr) << Log();
     ZYNNXComponent* c = top->GetComponentAssembly()->AddComponent(cp, ZYNNXTransform(), "CP", "");
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->HasAttribute("VEK_TRANSIENT"), 0);
@@ -300,10 +336,7 @@
     Write("templates/ASM-TEMPLATE.prt",
           PartText("product", "<ReferenceSet name=\"FINAL_PART\"/>\n"
                               "<Attribute name=\"ORIGIN\">template</Attribute>\n"));
-    // Reload follows each change of the environment so that the controls take up the new values,
-    // at the end of the test as well, where the variables are removed again.
-    setenv("ZYNNX_STANDIN_TEMPLATE_DIR", Path("templates").c_str(), 1);
-    ZYNNXControls::Reload();
+    const ScopedEnv templateDir("ZYNNX_STANDIN_TEMPLATE_DIR", Path("templates"));
     // Here the template is a bare name, found as ASM-TEMPLATE.prt in the folder set above. Its
     // attributes and reference sets are carried over into the new part.
     ZYNNXPart* made = ZYNNXPart::Open(Path("new.prt").c_str(), nullptr, 1, 0, 1, "ASM-TEMPLATE", 2);
@@ -314,18 +347,40 @@
     EXPECT_EQ(made->GetUIDC(uid), 1);
     ASSERT_EQ(made->Save(), 0);
     EXPECT_TRUE(std::filesystem::exists(Path("new.prt")));
-
-    // Unknown template: an empty part, or a failure in strict mode.
+}
+
+TEST_F(ZYNNXPartTest, UnknownTemplateGivesAnEmptyPartAndFailsInStrictMode)
+{
+    // The folder is there and holds another template, so only the name is unknown.
+    Write("templates/ASM-TEMPLATE.prt",
+          PartText("product", "<Attribute name=\"ORIGIN\">template</Attribute>\n"));
+    const ScopedEnv templateDir("ZYNNX_STANDIN_TEMPLATE_DIR", Path("templates"));
     ZYNNXPart* empty = ZYNNXPart::Open(Path("e.prt").c_str(), nullptr, 1, 0, 1, "NO-SUCH", 2);
-    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty, nullptr) << Log();
     EXPECT_NE(empty->IsProduct(), 0);
-    setenv("ZYNNX_STANDIN_STRICT_TEMPLATES", "1", 1);
-    ZYNNXControls::Reload();
-    EXPECT_EQ(ZYNNXPart::Open(Path("s.prt").c_str(), nullptr, 1, 0, 1, "NO-SUCH", 2), nullptr);
-    EXPECT_NE(ZYNNXSysUtils_ErrorOccurred(), 0);
-    unsetenv("ZYNNX_STANDIN_STRICT_TEMPLATES");
-    unsetenv("ZYNNX_STANDIN_TEMPLATE_DIR");
-    ZYNNXControls::Reload();
+    EXPECT_EQ(empty->HasAttribute("ORIGIN"), 0);
+    {
+        const ScopedEnv strict("ZYNNX_STANDIN_STRICT_TEMPLATES", "1");
+        EXPECT_EQ(ZYNNXPart::Open(Path("s.prt").c_str(), nullptr, 1, 0, 1, "NO-SUCH", 2), nullptr);
+        EXPECT_NE(ZYNNXSysUtils_ErrorOccurred(), 0);
+    }
+    // Strict mode ends with its scope, in the controls as well as in the environment.
+    EXPECT_NE(ZYNNXPart::Open(Path("t.prt").c_str(), nullptr, 1, 0, 1, "NO-SUCH", 2), nullptr) << Log();
+}
+
+TEST_F(ZYNNXPartTest, ScopedEnvBringsBackTheStateBefore)
+{
+    const char* name = "ZYNNX_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(ZYNNXPartTest, KindsGiveTheirTypes)
@@ -426,7 +481,7 @@
 {
     // The value ends in a slash and the reference adds another, so "$ZYNNX_TEST_DT_DIR/a.xls"
     // expands with "//" in it; the resolved path must still equal the one with a single slash.
-    setenv("ZYNNX_TEST_DT_DIR", (mDir.string() + "/").c_str(), 1);
+    const ScopedEnv tableDir("ZYNNX_TEST_DT_DIR", mDir.string() + "/");
     const std::string body = "<DesignTable reference=\"$ZYNNX_TEST_DT_DIR/a.xls\" alias=\"A\"/>\n"
                              "<DesignTable reference=\"/abs/b.xls\" active=\"0\"/>\n";
     ZYNNXPart* part = Load(Write("p.prt", PartText("part", body)));
@@ -448,15 +503,19 @@
     EXPECT_EQ(part->InternalizeExpressions("ZYNNX_TEST_DT_DIR"), 0);
     EXPECT_EQ(part->RerouteExpressions("b.xls", "b_new.xls"), -1);
     EXPECT_EQ(part->RerouteExpressions("b.xls", "b_new.xls"), 0);
+    ASSERT_EQ(part->Data().Records().designTables.size(), 2u);
     // The two steps add up: "/abs/b.xls" has lost its absolute folder to the variable and its file
     // name to "b_new.xls".
     EXPECT_EQ(part->Data().Records().designTables[1].reference, "$ZYNNX_TEST_DT_DIR/b_new.xls");
-    unsetenv("ZYNNX_TEST_DT_DIR");
-
+}
+
+TEST_F(ZYNNXPartTest, DesignTableThatIsNotAdaptableIsRefused)
+{
     ZYNNXPart* fixed =
         Load(Write("f.prt", PartText("part", "<DesignTable reference=\"/x/c.xls\" adaptable=\"0\"/>\n")));
+    ASSERT_NE(fixed, nullptr) << Log();
     EXPECT_EQ(fixed->CanInternalizeExpressions(), 0);
     // A table marked as not adaptable makes the call return 4711, distinct from both the -1 and
-    // the 0 above.
+    // the 0 in the test before this one.
     EXPECT_EQ(fixed->InternalizeExpressions("V"), 4711);
 }
